A print run in the cheque window covers a range of numbers, and that range can be shorter than the list of the account. The run numbers only the cheques that fit in the range. Yet when the user accepts the backs and the text copies, B_PrintClick prints them for every listed cheque, including those left for a later run. This wastes paper and prints the same backs again next time. Within a print run, backs and copies should cover just the cheques numbered by that run. Printing backs or copies on their own should still take the whole list.

B_PrintClick runs the whole printing sequence: faces, numbering, backs, copies, the issued-cheque list and the removal from the list. The call to numera receives the account and both ends of the range, and it returns the movement keys of the cheques it numbered. Those keys go into clausula_in_movimento, which is then given to retiraDaLista at the end. So the numbering and the removal follow the range.

The backs and the copies do not follow it. The present code derives a boolean, listados, from the keys, and uses it just to decide whether imprimeVersos and imprimeCopias run at all. Once they run, both loop over trabalho_->listados(seq_conta), which gives the listed rows of the account. Neither function looks at clausula_in_movimento, so a run that numbered some of the rows still prints the backs and copies of all of them.

Take an account with ten listed cheques and a range of 101 to 104. The call to numera returns four keys, so listados is true. If the user answers Yes to both questions, the present lines collect backs for ten cheques and copies for ten cheques, and retiraDaLista then takes four cheques out. The other six stay in the list although their backs have already gone through the printer. Their copies carry whatever c.documento holds before numbering, which is probably just a placeholder.

The next run makes it worse. With the six remaining cheques and a range of 105 to 110, the backs of those six are printed a second time. A user who works through a long list in short ranges therefore gets the backs of the last cheques once per run. Since a back belongs on one particular cheque form, the surplus backs also land on paper that was not meant for them.

With the new lines, the same first run reads the list after numbering and keeps the rows whose movimento is among the four keys. The vector daCorrida then has four entries, and both the backs and the copies receive exactly those. The second run has six keys and six entries. If the range is 101 to 999999 and ten cheques are listed, numera takes all ten, so the filter drops nothing and the run prints what it prints today.

The obvious solution would be to give imprimeVersos and imprimeCopias the list as an argument. Both are private member functions declared in the class, though, so a new signature would mean changing the header as well. Their argument lists also serve the buttons that print backs or copies alone, and those should go on taking the whole list. I therefore keep both members as they are declared and put the work into two free functions, imprimeVersosDe and enviaCopiasDe, which take the cheques to print. The members become thin callers that pass the full list.

Another possibility is to let the two members filter by clausula_in_movimento themselves. I reject it because that vector outlives the run: it holds the keys numbered or listed last. A user who printed four cheques and then asked for the backs of the rest would get an empty result, because the stale keys no longer match any listed row. Passing the cheques explicitly avoids having such a mode hidden in a member variable.

Calling retiraDaLista earlier, or selecting rows with cheques(seq_conta, quantidade), does not help either. Removing the numbered cheques first would leave listados with exactly the wrong ones. Taking a count of rows again after numbering would rely on the order being unchanged, while numbering probably rewrites the documents by which the rows are ordered. The movement key identifies a cheque whatever its number is, so somenteMovimentos compares keys.

The filter walks the list and not the keys, so the cheques keep the relative order in which listados returns them. That matters for the copies too, because they are numbered from primeiraCopia as they are laid out. Reading the list after numera also matters: the copy uses c.documento, and the rows should be read once they have their numbers. Both outputs share the single vector, so they cannot disagree about which cheques belong to the run.

If numera returns no keys, daCorrida is empty and listados is false, so neither printing function is called. I keep that boolean, because an empty call to imprimeVersosDe would still open a job and ask for the set-up. The questions are still put in the same order and before the test of listados, which matters for the host's batch command: it calls B_PrintClick, and the batch message service takes its prepared answers in turn.

Moving the bodies out of the class has small consequences. Inside imprimeVersosDe, the layout function imprimeVersos can be called by its bare name, because no member function hides it there, so the remark about the qualification goes away. The message about a file that could not be written uses the bare tr, which inside the class means the class's own tr from Q_OBJECT. In a free function, the bare name would pick the helper with the ImpressaoCheque context instead. I name TF_Impressao_Cheque_Ferolis::tr explicitly, so any translation of that message is still looked up in the same context.

The name of the last copy must still be recorded only after a successful hand-over. So enviaCopiasDe returns what envia answers, and both callers assign that result to arquivoCopia. If verifica or envia throws, the assignment never happens and the previous name stays. The file name, the Truncate mode, the flush and the close before the port reads the file remain as they are. The early return after a refused Setup also stays, so a run still goes on to the copies in that case.

Two comments need mending. The one on the numbering says that the keys drive the issued-cheque list and the removal, and they now drive the backs and copies as well. The one before retiraDaLista justifies its place by saying that the two printing functions read the list, which no longer holds within the run, because daCorrida is read beforehand. The removal still belongs at the end, for a different reason: an exception in any earlier step then leaves the numbered cheques in the list.

A test should list more cheques than the range holds, for example three cheques with a range of 101 to 102, and answer Yes to the backs and copies. Each cheque should pay a title with a distinct number. The test should then find the titles of the first two in the backs and in Cheque.txt, the title of the third in neither, and the third cheque still listed. A second case should print the backs and the copies through their own buttons without a run and find all three cheques. A third should use a range wider than the list and find every cheque, which guards the ordinary case.

@@ -71,6 +71,23 @@
     q->Open();
     return q;
 }
+
+// The cheques of the list whose movement is among the keys, in the order of the list.
+std::vector<ChequeTrabalho> somenteMovimentos(const std::vector<ChequeTrabalho>& lista, const std::vector<qint64>& movimentos)
+{
+    const std::set<qint64> chaves(movimentos.begin(), movimentos.end());
+    std::vector<ChequeTrabalho> escolhidos;
+    for (const ChequeTrabalho& c : lista)
+        if (chaves.count(c.movimento) != 0)
+            escolhidos.push_back(c);
+    return escolhidos;
+}
+
+// Backs and copies of the cheques given. Both are defined further down, beside the member
+// functions that pass them the whole list.
+void imprimeVersosDe(report::TextPrinter& impressora, qint64 codigoBanco, const std::vector<ChequeTrabalho>& lista);
+QString enviaCopiasDe(report::RawPrinterPort& porta, const QString& nomeBanco, const QString& agencia,
+                      const std::vector<ChequeTrabalho>& lista, int primeiraCopia);
 
 } // namespace
 
@@ -434,7 +451,8 @@
 }
 
 // Runs the whole sequence: faces, numbering, backs, copies, issued-cheque list, removal from the
-// list. Each print has its own question, and a No skips that print alone.
+// list. Each print has its own question, and a No skips that print alone. Backs and copies cover
+// the cheques numbered by this run; listed cheques beyond the range wait for a later one.
 void TF_Impressao_Cheque_Ferolis::B_PrintClick()
 {
     const qint64 inicial = AdrockSpinEdit3->value();
@@ -451,19 +469,21 @@
     try {
         if (confirma("Deseja imprimir o(s) cheque(s) ?"))
             imprimeCheques(db, *trabalho_, RDprint1, AdrockSpinEdit1->value(), seq_conta, inicial, final);
-        // Numbering follows a No to the faces as well. The keys it returns drive the issued-cheque
-        // list and the removal below; an empty result means no cheque was numbered, and backs and
-        // copies are then skipped.
+        // Numbering follows a No to the faces as well. The keys it returns drive every step below;
+        // an empty result means no cheque was numbered, and backs and copies are then skipped.
         clausula_in_movimento = trabalho_->numera(seq_conta, inicial, final);
         const bool listados = !clausula_in_movimento.empty();
+        // Read after the numbering, so that the copies show the new numbers. The list may hold
+        // more cheques than the range, hence the choice by key.
+        const std::vector<ChequeTrabalho> daCorrida =
+            somenteMovimentos(trabalho_->listados(seq_conta), clausula_in_movimento);
         if (confirma("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?") && listados)
-            imprimeVersos();
+            imprimeVersosDe(RDprint1, AdrockSpinEdit1->value(), daCorrida);
         if (confirma("Deseja imprimir a(s) cópia(s) de cheque(s) ?") && listados)
-            imprimeCopias(1);
+            arquivoCopia = enviaCopiasDe(portaCopia, Edit2->text(), Edit1->text(), daCorrida, 1);
         if (confirma("Deseja imprimir a relação de cheques emitidos ?"))
             mostraRelacao();
-        // Comes last because imprimeVersos and imprimeCopias read the cheques through listados,
-        // which must still hold them.
+        // Comes last, so that a failure in any step above leaves the numbered cheques in the list.
         trabalho_->retiraDaLista(clausula_in_movimento);
     } catch (const Error& e) {
         erro(e.message());
@@ -510,13 +530,14 @@
     }
 }
 
-// Prints the backs for every listed cheque of the account, whatever the range says. Expects the
-// bank field to hold the bank whose geometry applies.
-void TF_Impressao_Cheque_Ferolis::imprimeVersos()
-{
-    const GeometriaBanco banco = geometriaDoBanco(db::Database::require(QStringLiteral("Data_Base")), AdrockSpinEdit1->value());
+namespace {
+
+// Prints the backs of the given cheques, in their order, with the geometry of the bank.
+void imprimeVersosDe(report::TextPrinter& impressora, qint64 codigoBanco, const std::vector<ChequeTrabalho>& lista)
+{
+    const GeometriaBanco banco = geometriaDoBanco(db::Database::require(QStringLiteral("Data_Base")), codigoBanco);
     std::vector<std::vector<TituloVerso>> versos;
-    for (const ChequeTrabalho& c : trabalho_->listados(seq_conta)) {
+    for (const ChequeTrabalho& c : lista) {
         std::vector<TituloVerso> titulos;
         for (const TituloPago& t : titulosDoMovimento(c.movimento))
             titulos.push_back({t.especie, t.numeroTitulo, t.numeroTituloBanco});
@@ -524,21 +545,28 @@
         // cheque in list order.
         versos.push_back(std::move(titulos));
     }
-    dimensionaTrabalho(RDprint1, banco);
-    RDprint1.Abrir();
+    dimensionaTrabalho(impressora, banco);
+    impressora.Abrir();
     // A refused setup cancels the opened job and returns without a message, so the caller goes on
     // as after a normal print.
-    if (!RDprint1.Setup()) {
-        RDprint1.Cancelar();
+    if (!impressora.Setup()) {
+        impressora.Cancelar();
         return;
     }
     // Repeated after Setup so that the bank's dimensions are the last ones applied before
     // printing.
-    dimensionaTrabalho(RDprint1, banco);
-    // The qualification is needed: inside the class the bare name finds this member function, not
-    // the free function of the namespace.
-    cheques::imprimeVersos(RDprint1, banco, versos);
-    RDprint1.Fechar();
+    dimensionaTrabalho(impressora, banco);
+    imprimeVersos(impressora, banco, versos);
+    impressora.Fechar();
+}
+
+} // namespace
+
+// Prints the backs for every listed cheque of the account, whatever the range says. Expects the
+// bank field to hold the bank whose geometry applies.
+void TF_Impressao_Cheque_Ferolis::imprimeVersos()
+{
+    imprimeVersosDe(RDprint1, AdrockSpinEdit1->value(), trabalho_->listados(seq_conta));
 }
 
 void TF_Impressao_Cheque_Ferolis::SpeedButton1Click()
@@ -561,14 +589,17 @@
     }
 }
 
-// Collects the listed cheques with their titles, writes them as one text file and sends that file
-// to the copy port. Failures leave as exceptions for the calling button to show.
-void TF_Impressao_Cheque_Ferolis::imprimeCopias(int primeiraCopia)
+namespace {
+
+// Collects the given cheques with their titles, writes them as one text file and sends that file
+// to the port; answers the file handed over. Failures leave as exceptions for the calling button
+// to show.
+QString enviaCopiasDe(report::RawPrinterPort& porta, const QString& nomeBanco, const QString& agencia,
+                      const std::vector<ChequeTrabalho>& lista, int primeiraCopia)
 {
     std::vector<CopiaCheque> copias;
-    const QString nomeBanco = Edit2->text();
-    for (const ChequeTrabalho& c : trabalho_->listados(seq_conta)) {
-        CopiaCheque copia{nomeBanco, Edit1->text(), c.data, c.documento, c.centavos, c.nominal, {}};
+    for (const ChequeTrabalho& c : lista) {
+        CopiaCheque copia{nomeBanco, agencia, c.data, c.documento, c.centavos, c.nominal, {}};
         // leftJustified pads and does not cut: "123" gains seven spaces to fill 10 columns, while
         // a longer number keeps its full length.
         for (const TituloPago& t : titulosDoMovimento(c.movimento))
@@ -588,12 +619,20 @@
     // The flush belongs to the check: QFile buffers writes, so a full disk may show up there and
     // not in write(). A short count fails as well.
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(bytes) != bytes.size() || !saida.flush())
-        throw Error(tr("Não foi possível gravar o arquivo %1: %2.").arg(arquivo, saida.errorString()));
+        throw Error(TF_Impressao_Cheque_Ferolis::tr("Não foi possível gravar o arquivo %1: %2.").arg(arquivo, saida.errorString()));
     // Closed before the port is given the path, so the complete file is on disk when it is read.
     saida.close();
-    portaCopia.verifica();
-    // Assigned after envia returns, so a failed hand-over keeps the name of the previous copy.
-    arquivoCopia = portaCopia.envia(arquivo);
+    porta.verifica();
+    return porta.envia(arquivo);
+}
+
+} // namespace
+
+// Sends the copies of every listed cheque of the account, whatever the range says.
+void TF_Impressao_Cheque_Ferolis::imprimeCopias(int primeiraCopia)
+{
+    // Assigned after the call returns, so a failed hand-over keeps the name of the previous copy.
+    arquivoCopia = enviaCopiasDe(portaCopia, Edit2->text(), Edit1->text(), trabalho_->listados(seq_conta), primeiraCopia);
 }
 
 // Works on the selected rows, not the current one, which is why a fresh list with nothing selected
